The benchmark times the fast evaluation in two places, once for the comparison with the reference and once for the scaling over thread counts. Each place zeroes the sum, fills in the options, reads the clock and stores the seconds with its own code, and the scaling keeps its thread counts and its times in two lists matched by index. A change to how a run is timed has to be made twice, or the two tables stop being comparable. Both measurements should time a run in the same way, with the printed output and the checks unchanged.

I start from what a fast run consists of in `Measure`. For each column it fills `fast` with zeros, builds a `SeriesArrays` whose power and term are null, sets `threads`, `workers` and `path` in a `FastSeriesOptions`, takes a time point, calls `EvaluateGaussSeries`, and appends the elapsed seconds to `column.seconds`. Only after that does it look at `done`. None of this setup concerns the comparison with the reference, which is what the function is about.

`Scaling` does the same thing again with other names. It fills `sum`, builds `arrays`, sets `threads` and `workers`, reads the clock, evaluates, and pushes the seconds into `seconds[i]`. There are two real differences: it leaves `path` at its default, which `FastSeriesOptions` declares as `FastPath::Automatic`, and it passes no stats pointer. Everything else is a second copy of one measuring procedure.

The copies matter because the position of the clock is part of the result. Both loops zero the sum before the start and store the time before any check. If somebody moved the fill inside the timed part in one loop only, or set another option in one loop only, the two tables would measure different things while still looking comparable. Nothing in the code would point that out.

The scaling has a second awkwardness, which is its data. `ScalingThreads` returns a `std::vector<int>`, and the times live in a separate `std::vector<std::vector<double>>` sized from it. Every use in the body of a loop over the counts goes through the index `i`, as `counts[i]` beside `seconds[i]`. Yet `Column` already holds exactly this, a path, a number of threads and the seconds of its runs. So the scaling rebuilds by hand a record that the file has.

My plan is therefore to let both measurements work on `Column`, and to have one function, `TimeFastRun`, that runs a column once and appends to its `seconds`. It takes the column, the sum, the `WorkerThreads` and an optional pointer for the stats, and it returns what `EvaluateGaussSeries` returns. `ScalingThreads` becomes `ScalingColumns`, which yields the same thread counts in the same order, each with `FastPath::Automatic`. I widen the comment on `Column`, since it now also describes a line of the scaling table.

I consider a helper that takes a path and a thread count and only returns the seconds. It would leave both callers to store the time and would need a second way to report that memory ran out, so part of the duplication would stay. I also consider merging the two functions completely, but their checks have nothing in common: one compares stats and limbs with a reference, the other compares a digest of the rendered digits. The sensible boundary is the timed run, with the checks left to each caller.

The explicit `FastPath::Automatic` deserves a closer look, because the scaling does not set a path today. The default member value is the same enumerator, so assigning it changes nothing. I do not want to store the result of `ResolveFastPath` in the column instead: called without a last index, it gives the fastest path the processor has, whereas the evaluation resolves `Automatic` for the length it runs. Keeping `Automatic` leaves that decision where it is now.

`TimeFastRun` derives the last limb index from the vector as its size minus one, instead of taking `n` as another argument. This relies on both callers handing over a vector of exactly `n + 1` limbs, which is the size that `SeriesArrays` documents for its arrays. I still have to check where each vector is sized. If one were longer, the evaluation would run at a larger index, so the function's comment states that the sum holds limbs 0..n.

As an example, take `ScalingThreads(6)`. The loop pushes 1, 2 and 4, then `std::max(6, 1)` adds 6, so `counts` is 1, 2, 4, 6 and `seconds` has four empty lists beside it. `ScalingColumns(6)` gives four columns with `threads` 1, 2, 4 and 6, each with an empty `seconds`. With 1 processor the loop body does not run in either version, and the single entry has 1 thread.

The printed line follows from the same values. Suppose the medians for those four entries are 0.8, 0.4, 0.2 and 0.16 seconds. Today `one` is `Median(seconds[0])`, 0.8, and the last line prints 0.1600 and a ratio of 5.00x. With columns, `one` is `Median(columns.front().seconds)`, again 0.8, and the last line shows the same figures. The format string stays as it is, and `ScalingColumns` always pushes at least one entry, so `front()` is safe.

The failure paths keep their order too. A run that cannot get its memory still has its seconds stored first, and then the caller sees `done` as false: `Measure` prints its out of memory message, and the scaling prints "out of memory" instead of "wrong digits" with the column's thread count in place of `counts[i]`. In the scaling the digits are still rendered before that check, just as they are now. I leave that alone, because changing it belongs to another purpose.

Whatever exercises the benchmark should pin down that the scaling lists the powers of two below the processor count and then the count itself, with no entry twice when the count is a power of two. For 8 processors this means 1, 2, 4, 8. It should also confirm that every column has as many seconds as there are runs, since the median rests on that. The functions involved sit in the file's unnamed namespace, so no other file can depend on the name `ScalingThreads`.

@@ -79,7 +79,8 @@
         "  R: runs of each evaluation per length, 1 to 100 (default 5)\n");
 }
 
-// One column of the table: a path on a number of threads.
+// One column of the table, or one line of the scaling's: a path on a number
+// of threads, and the seconds of each of its runs so far.
 struct Column {
     FastPath path;
     int threads;
@@ -118,6 +119,25 @@
 private:
     fast_words::WordLayout layout_;
 };
+
+// One run of the fast evaluation as `column` asks, on threads of `workers`,
+// into `sum` (limbs 0..n), set to zero before the clock starts: its seconds
+// go to the column, what each row did to `stats` when given. False when
+// memory runs out.
+bool TimeFastRun(Column& column, std::vector<Limb>& sum, WorkerThreads& workers,
+    std::array<SeriesStats, 3>* stats = nullptr)
+{
+    std::fill(sum.begin(), sum.end(), 0);
+    SeriesArrays arrays { static_cast<int>(sum.size()) - 1, nullptr, nullptr, sum.data() };
+    FastSeriesOptions options;
+    options.threads = column.threads;
+    options.workers = &workers;
+    options.path = column.path;
+    const Clock::time_point start = Clock::now();
+    const bool done = EvaluateGaussSeries(arrays, {}, options, stats);
+    column.seconds.push_back(Seconds(start, Clock::now()));
+    return done;
+}
 
 // One length: the reference and every column, in turn, `repeat` times. False
 // when a fast run disagrees with the reference or memory runs out.
@@ -148,16 +168,8 @@
             wordSteps = steps.steps;
 
         for (Column& column : columns) {
-            std::fill(fast.begin(), fast.end(), 0);
-            SeriesArrays fastArrays { n, nullptr, nullptr, fast.data() };
-            FastSeriesOptions options;
-            options.threads = column.threads;
-            options.workers = &workers;
-            options.path = column.path;
             std::array<SeriesStats, 3> fastStats;
-            const Clock::time_point fastStart = Clock::now();
-            const bool done = EvaluateGaussSeries(fastArrays, {}, options, &fastStats);
-            column.seconds.push_back(Seconds(fastStart, Clock::now()));
+            const bool done = TimeFastRun(column, fast, workers, &fastStats);
             const char* name = FastPathName(column.path);
             if (!done) {
                 std::fprintf(stderr, "%d digits, %s: out of memory\n", digits, name);
@@ -190,15 +202,15 @@
     return agree;
 }
 
-// The thread counts of the scaling: the powers of two below `processors`,
-// and `processors` itself.
-std::vector<int> ScalingThreads(int processors)
-{
-    std::vector<int> counts;
+// The lines of the scaling: the program's path on every power of two of
+// threads below `processors`, and on `processors` itself.
+std::vector<Column> ScalingColumns(int processors)
+{
+    std::vector<Column> columns;
     for (int threads = 1; threads < processors; threads *= 2)
-        counts.push_back(threads);
-    counts.push_back(std::max(processors, 1));
-    return counts;
+        columns.push_back({ FastPath::Automatic, threads, {} });
+    columns.push_back({ FastPath::Automatic, std::max(processors, 1), {} });
+    return columns;
 }
 
 // One evaluation of `digits` decimals on `threads` threads, in turn for
@@ -208,7 +220,7 @@
 bool Scaling(int digits, int repeat, int processors)
 {
     const int n = LastLimbIndex(digits);
-    const std::vector<int> counts = ScalingThreads(processors);
+    std::vector<Column> columns = ScalingColumns(processors);
     std::printf("\nOne evaluation of %d digits on 1 ... %d threads (the logical processors), "
                 "%s,\nin turn, median of %d run%s; every run's digits checked.\n",
         digits, processors, FastPathName(ResolveFastPath(FastPath::Automatic)), repeat,
@@ -219,33 +231,25 @@
     const int limbCount = digits / DigitsPerLimb + 1;
     std::string text(
         static_cast<std::size_t>(RenderedTextCapacity(limbCount, DigitsPerLimb)), '\0');
-    std::vector<std::vector<double>> seconds(counts.size());
     WorkerThreads workers;
     for (int run = 0; run < repeat; ++run) {
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            std::fill(sum.begin(), sum.end(), 0);
-            SeriesArrays arrays { n, nullptr, nullptr, sum.data() };
-            FastSeriesOptions options;
-            options.threads = counts[i];
-            options.workers = &workers;
-            const Clock::time_point start = Clock::now();
-            const bool done = EvaluateGaussSeries(arrays, {}, options);
-            seconds[i].push_back(Seconds(start, Clock::now()));
+        for (Column& column : columns) {
+            const bool done = TimeFastRun(column, sum, workers);
             RenderDecimal(limbCount, DigitsPerLimb, sum.data(), text.data());
             if (!done
                 || DigitDigest(text.data() + 2, static_cast<std::size_t>(digits))
                     != KnownPiDigest(digits)) {
-                std::fprintf(stderr, "%d digits on %d threads: %s\n", digits, counts[i],
+                std::fprintf(stderr, "%d digits on %d threads: %s\n", digits, column.threads,
                     done ? "wrong digits" : "out of memory");
                 return false;
             }
         }
     }
-    const double one = Median(seconds[0]);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const double t = Median(seconds[i]);
-        std::printf(
-            "%8d  %8d  %8.4f s  %6.2fx\n", counts[i], FastSeriesThreads(counts[i], n), t, one / t);
+    const double one = Median(columns.front().seconds);
+    for (const Column& column : columns) {
+        const double t = Median(column.seconds);
+        std::printf("%8d  %8d  %8.4f s  %6.2fx\n", column.threads,
+            FastSeriesThreads(column.threads, n), t, one / t);
     }
     std::fflush(stdout);
     return true;
